The destroy tests say little about removing a single component from an object that stays. The one case with a doomed component asks for it between frames and looks only after the removal. It misses the time while the request is pending, a component that destroys itself during its own update, and a component destroyed after a delay. Please cover these: which hooks still run, what references and lookups by type give before and after the removal, and that the delay follows scaled time. A regression there could go unnoticed while the object cases still pass.

The existing component case holds a raw pointer `doomed` and a `Ref<Probe>` named `ref`, calls `eng::destroy(*doomed)` and at once runs a frame. Its first check after that is `EXPECT_FALSE(ref)`, so nothing is asserted between the request and the removal. If `eng::destroy` removed the component immediately, that check would still pass. The comment in `Runtime.h` promises that the target stays usable until the end of the frame, and this promise is what I want to pin for components.

The pending state has two sides that look contradictory and are therefore worth testing together. The reference must still resolve, because the handle is retired only with the removal. `GameObject::getComponent` must already skip the component, because it passes over anything whose `destroyPending()` is true. On the object `Host`, which has the probes `doomed` and `kept`, I expect `components().size()` to be 2 right after the request, while `getComponent<Probe>()` gives the probe labelled `kept`. These checks belong in the existing case, since its set-up already has both probes.

After the frame, the same case ends by counting two `kept.update` entries. I also want it to say what the absent reference reports. `assigned()` stays true after the target is gone, which separates a destroyed target from one that was never set, and using the reference throws with the type in the message. I ask only for `Probe` in that text. The name of the host is probably there too, but how a lone component's description is kept on removal would still have to be checked, so I do not rest a test on it.

A request made between frames cannot show what happens to the hooks left in a running frame. For that I want a probe that destroys itself in its own second update, because the first one already happens inside `load`. The comment on `readyForFrame_` in `Behaviour.h` says that frame hooks run only for a behaviour that is not being destroyed, so `lateUpdate` and `onGUI` should fall away at once. The hook also checks that the component is pending and that its object is not, which catches a request that reaches the wrong target.

I compare that frame's whole journal instead of counting single entries, because order matters here. With physics steps switched off, the expected list is `doomed.update`, `kept.update`, `kept.lateUpdate`, `kept.onGUI` twice, `doomed.onDisable` and `doomed.onDestroy`. If the mark were ignored until the end of the frame, `doomed.lateUpdate` and two `doomed.onGUI` entries would appear as well. If the removal happened immediately, the last two entries would come before `kept.update`. Either mistake makes the comparison fail.

The delayed request needs its own case, because `destroyLater` has a separate overload for components and the engine's `Delayed` record has a separate reference for them. An object test therefore does not prove the component path. I use a delay of 0.5 and run 0.45 seconds at normal speed, after which the reference must still be present. One second at time scale 0 must change nothing. Another 0.1 seconds at scale 1 brings the scaled total to 0.55, and the component must be gone. The margin of 0.05 on both sides keeps the test away from frame rounding.

In the delayed case I check that `doomed.onDestroy` is noted exactly once and that `kept.onDisable` is never noted. The second check would catch a delayed request that takes the whole object along. I do not assert which frame hooks `doomed` gets while the delay runs. They probably continue, but the comments promise only that the target stays usable, and a test should not claim more than that.

I considered folding the delay checks into the object's delay case, by giving its target a second component. That would mix two requests on one clock, and a failure would not tell which overload is wrong. Separate cases with their own `Host` cost a few lines of set-up and name the broken path directly. The fixture helpers `probe`, `withoutPhysics` and `failureOf` already provide what these checks need, so no new include or helper is necessary.

@@ -88,6 +88,30 @@
     EXPECT_THAT(Journal::hooksOf("victim"), IsEmpty());
 }
 
+TEST_F(Destroy, AComponentDestroyedInItsOwnUpdateGetsNoLaterFrameHook) {
+    load(
+        [](eng::Scene& s) {
+            eng::GameObject& o = s.createObject("Host");
+            probe(o, "doomed").then["update"] = [](Probe& self) {
+                // The first update falls within load.
+                if (++self.total != 2) {
+                    return;
+                }
+                eng::destroy(self);
+                EXPECT_TRUE(self.destroyPending());
+                EXPECT_FALSE(self.gameObject().destroyPending()) << "only the component was named";
+            };
+            probe(o, "kept");
+        },
+        withoutPhysics());
+    Journal::clear();
+    engine().frame();
+    // The mark stops the hooks at once; the removal still waits for the end of the frame.
+    EXPECT_THAT(Journal::take(),
+                ElementsAre("doomed.update", "kept.update", "kept.lateUpdate", "kept.onGUI",
+                            "kept.onGUI", "doomed.onDisable", "doomed.onDestroy"));
+}
+
 TEST_F(Destroy, DestroyingAComponentLeavesTheRestOfItsObject) {
     Probe* doomed = nullptr;
     load([&](eng::Scene& s) {
@@ -99,6 +123,10 @@
     // whether it is there.
     eng::Ref<Probe> ref(doomed);
     eng::destroy(*doomed);
+    // Still in its place and present to references, but a lookup by type already passes it over.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(object("Host").components().size(), 2u);
+    EXPECT_EQ(object("Host").getComponent<Probe>()->label, "kept");
     engine().frame();
     EXPECT_FALSE(ref);
     EXPECT_THAT(Journal::hooksOf("doomed"),
@@ -111,6 +139,9 @@
     // One update from the frame in load and one from the frame above: the other component misses
     // nothing.
     EXPECT_EQ(Journal::count("kept.update"), 2u);
+    // Absent, yet still told apart from a reference that was never set.
+    EXPECT_TRUE(ref.assigned());
+    EXPECT_THAT(failureOf(ref), HasSubstr("Probe"));
 }
 
 // A behaviour that destroys its own object as it wakes (a second copy of a
@@ -175,6 +206,26 @@
     EXPECT_EQ(Journal::count("t.onDestroy"), 1u);
 }
 
+TEST_F(Destroy, AComponentAfterADelayInScaledTime) {
+    load([](eng::Scene& s) {
+        eng::GameObject& o = s.createObject("Host");
+        probe(o, "doomed");
+        probe(o, "kept");
+    });
+    eng::Ref<Probe> doomed(object("Host").getComponent<Probe>());
+    eng::destroy(*doomed, 0.5f);
+    engine().runFor(0.45);
+    EXPECT_TRUE(doomed);
+    eng::Time::setTimeScale(0.0f);
+    engine().runFor(1.0);
+    EXPECT_TRUE(doomed) << "no scaled time passes at time scale 0";
+    eng::Time::setTimeScale(1.0f);
+    engine().runFor(0.1);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(Journal::count("doomed.onDestroy"), 1u);
+    EXPECT_EQ(Journal::count("kept.onDisable"), 0u) << "the rest of the object stays";
+}
+
 TEST_F(Destroy, ReferencesToDestroyedThingsThrowNamingWhatWasMissing) {
     load([](eng::Scene& s) { probe(s.createObject("Enemy"), "enemy"); });
     // The local hides the fixture's object(), hence the this-> here and below.
